A PNG or BMP saved from a diagram window states the device's resolution even though the drawing is zoomed. Another program that honours it therefore places the diagram at the wrong physical size. Saved bitmaps should state the zoomed resolution, with their pixels unchanged.

`WriteDiagramBitmap` creates a `QImage` of the paint box's size, renders into it with `DrawingKind::Screen`, and saves it. Nothing sets the image's dots per meter, so the file carries the default that Qt gives a new `QImage`, which comes from the display's resolution. A screen drawing is scaled by the window's zoom, however, so an inch of the diagram does not cover that many pixels unless the zoom is 100 percent. The pixels are right, but the stated resolution is not.

`DiagramPixelsPerInch` already gives the device's pixels per inch scaled by the zoom for a screen drawing, so I ask it with the same `DrawingTarget` that `RenderDiagram` receives. Multiplying by `ScalingFactor` here would repeat a rule that the diagram code owns. I also prefer it to reading the numbers from the frame, because it does not depend on how far the rendering got. The order matters: `TraitsOfPainter` takes the resolution from the device, so setting the image's resolution before painting would probably apply the zoom twice and change the picture. I therefore set it after the painter's scope closes, which also avoids touching the image while a painter is active on it.

Take a device at 96 pixels per inch, a zoom of 50 percent and a diagram 9 inches wide. The diagram covers about 432 pixels. Today the file states about 3780 dots per meter, so a program that honours this shows the diagram 4.5 inches wide. With the zoomed value of 48 pixels per inch, the file states 1890 dots per meter and the width comes out at about 9 inches. At 100 percent the result is 3780, practically what is stated now.

PNG and BMP both store whole dots per meter, so I round with `Round<int>` and keep a floor of 1, because Qt ignores a resolution of 0. A test should save one diagram at two zooms, reload the files and compare `dotsPerMeterX` and `dotsPerMeterY` with the zoomed resolution. It should cover both formats and also check that the pixels match a direct rendering.

@@ -2,7 +2,8 @@
  * Writes a diagram's drawing to a picture file, as SVG at 96 units per inch or as a PNG or BMP of
  * the window's paint box. Both routines take the selected diagram when given no window, draw
  * through RenderDiagram and return false when there is nothing to draw or a step fails. QSaveFile
- * replaces an existing file only on commit.
+ * replaces an existing file only on commit. A PNG or BMP states the resolution of the zoomed
+ * drawing, so that other programs can place it at the diagram's size in inches.
  */
 #include "diagram/diagramfonts.h"
 #include "diagram/renderdiagram.h"
@@ -65,12 +66,21 @@
   QImage image(size, QImage::Format_RGB32);
   if (image.isNull()) return false;
   image.fill(DiagramColor(DCBackground));
+  int32_t pixelsPerInchX = 0;
+  int32_t pixelsPerInchY = 0;
   {
     // The window's drawing at its zoom, in a frame of its own.
     QPainter painter(&image);
+    const DrawingTarget target{DrawingKind::Screen, TraitsOfPainter(painter), {}};
     DiagramFrame frame;
-    RenderDiagram(*window, painter, DrawingTarget{DrawingKind::Screen, TraitsOfPainter(painter), {}}, frame);
+    RenderDiagram(*window, painter, target, frame);
+    DiagramPixelsPerInch(*window, target, pixelsPerInchX, pixelsPerInchY);
   }
+  // Set only after painting: the drawing takes its own resolution from the image, and the zoom
+  // must not count twice. 48 pixels per inch become 1890 dots per meter.
+  constexpr double MetersPerInch = 0.0254;
+  image.setDotsPerMeterX(std::max(1, Round<int>(pixelsPerInchX / MetersPerInch)));
+  image.setDotsPerMeterY(std::max(1, Round<int>(pixelsPerInchY / MetersPerInch)));
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly)) return false;
   if (!image.save(&file, asPNG ? "PNG" : "BMP")) {
